The four plain fields of the support window are addressed by bare numbers. Reading that sending needs `m_fields[2]`, or that the file and the mail program need `m_fields[3]`, means counting through the constructor to learn which field is meant. There, captions and tips sit in two parallel arrays and the grid positions in a third place. Make each use say which field it means, and keep a field's caption, tip and position together, so that a wrong number or a shifted entry is easy to spot. Window, control names, checks and message contents must stay exactly as they are.

The constructor describes the four plain fields in three separate pieces. `captions` holds four texts, `tips` holds four more, and after the loop four `addWidget` calls give each field its cells in the grid. What ties these pieces together is only the position: entry 2 in `captions`, entry 2 in `tips` and the call with `m_fields[2]` all have to mean the e-mail address. Nothing in the code states that link, so a reader has to count.

The same numbers then spread through the rest of the class. `opened` puts the user name into `m_fields[1]`, `nachricht` copies indices 0 to 3 into the message members, `MitEmailProgramm` and `AlsDateiSpeichern` both require `m_fields[3]`, and `Senden` requires all four and later validates and focuses `m_fields[2]`. Only `nachricht` shows what a number means, because the member name stands on the left. In the other methods the reader depends on a comment or goes back to the arrays.

This is not a wrong result today; the numbers agree everywhere I look in these lines. The weakness is that a mistake would be quiet. Writing `m_fields[2]` instead of `m_fields[3]` in the required list of `AlsDateiSpeichern` compiles, looks as plausible as its neighbour, and would make the file path demand an e-mail address instead of a subject. Swapping two entries in `tips` but not in `captions` is just as easy to miss.

I solve it with two small things in an unnamed namespace at the top. An enum `Feld` names the positions, with `FeldFirma` as 0, `FeldAnsprechperson` as 1, `FeldEmailadresse` as 2 and `FeldBetreff` as 3. A table `kFelder` then has one row per field, holding the index, the caption, the tip, and the row, column and column span in the grid. The constructor walks over the table once and creates, limits, hints and places each field in the same pass.

Naming the numbers alone would be the smaller step, but it would leave the parallel arrays as they are, and those are where the meaning of each number is set. Turning only the arrays into a table would leave the bare numbers in the other methods. The two belong together: the table row starts with the same name that `Senden` or `nachricht` uses later, so one search finds every place that touches a field.

I also consider putting the enum into the class, where `field(int index)` could use it. That means touching the header, and nothing outside needs the names: callers pass an `int`, and a comment there already gives the order Firma, Ansprechperson, Emailadresse, Betreff. The enum stays local and keeps exactly those values. I write the values out, because the control names are built from them as well, and a new name slipped in between would otherwise renumber the fields silently.

The enum is unscoped on purpose. A scoped one would need a cast at each array access, which makes the lines longer without making them clearer. To avoid short names that collide with something else, each enumerator carries the prefix `Feld`. This also keeps it visibly apart from the members `Firma`, `Ansprechperson`, `Emailadresse` and `Betreff` of `SupportMessage`, which appear on the same lines in `nachricht`. The table's `index` is a plain `int`, so `arg` receives the same type as it does from the loop counter now.

Take the e-mail field as an example. At present the loop with `i` equal to 2 creates a control named `txt(2)` with the caption "Emailadresse" and the tip "Bitte tragen Sie die Emailadresse ein!", and a later call places it with `1, 0, 1, 2`. With the table, the row that starts with `FeldEmailadresse` gives index 2, so the name is again `txt(2)`, the two texts are the same, and the row's `1, 0, 2` becomes row 1, column 0, one row high and two columns wide.

The first two fields need a closer look, because their present `addWidget` calls pass only a row and a column. In the table they carry a column span of 1, and the shared call passes a row span of 1. `QGridLayout` treats a widget added without spans as occupying a single cell, so `m_fields[0]` stays at row 0, column 0 and `m_fields[1]` at row 0, column 1. Creation order also matters, since Qt derives the default tab order from it. The rows therefore stand in the order of the indices, and a comment says why.

Some things stay outside the table. The limit of 255 characters is the same for all four fields, so it remains a single call in the loop instead of a column with four equal values. The minimum width of 4000 twips applies to the company field alone, so it stays a separate statement after the loop, now reading `m_fields[FeldFirma]`. A column that is empty in three rows out of four would hide that this is an exception.

For the second example, take a window where everything is filled in except the subject, and the user chooses to save a file. Now `PflichtfelderPruefen` receives `m_fields[3]` and `m_text`, finds the subject empty, and the method returns false before any dialog asks for a path. Afterwards it receives `m_fields[FeldBetreff]`, which is the same pointer, and ends the same way. In `Senden` the order of the required list is kept too, because the focus goes to the first empty field in that order.

No behaviour changes, so existing tests should pass as they are, including those that open the window through `Aufruf` and call `Senden` directly. If a test is to pin this down, it should check for each index from 0 to 3 that `field(index)` has the expected object name and caption, and that with the maker's account set up and all fields filled but an invalid address in `field(2)`, `Senden` shows message 20. That catches a wrong index in the table as well as a wrong name at a point of use.

@@ -26,6 +26,36 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+namespace {
+// The positions of the plain fields in m_fields. They also number the controls txt(0) to txt(3)
+// and are what callers pass to field(), so the values are fixed.
+enum Feld {
+    FeldFirma = 0,
+    FeldAnsprechperson = 1,
+    FeldEmailadresse = 2,
+    FeldBetreff = 3,
+};
+
+// One plain field: its position, its texts and its cells in the window's grid.
+struct FeldAngaben
+{
+    int index;
+    const char *caption;
+    const char *tip;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The fields are created in this order, and the default tab order follows it.
+constexpr FeldAngaben kFelder[] = {
+    {FeldFirma, "Firma", "Bitte tragen Sie Ihren Firmennamen ein!", 0, 0, 1},
+    {FeldAnsprechperson, "Ansprechperson", "Bitte tragen Sie hier den Ansprechpartner ein!", 0, 1, 1},
+    {FeldEmailadresse, "Emailadresse", "Bitte tragen Sie die Emailadresse ein!", 1, 0, 2},
+    {FeldBetreff, "Betreff", "Worum geht es?", 2, 0, 2},
+};
+} // namespace
+
 FrmSupportSenden::FrmSupportSenden(QWidget *parent)
     : ChildWindow(QStringLiteral("frmSupportSenden"), QStringLiteral("Support"), parent)
 {
@@ -34,22 +64,17 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(8);
-    const char *captions[4] = {"Firma", "Ansprechperson", "Emailadresse", "Betreff"};
-    const char *tips[4] = {"Bitte tragen Sie Ihren Firmennamen ein!", "Bitte tragen Sie hier den Ansprechpartner ein!",
-                           "Bitte tragen Sie die Emailadresse ein!", "Worum geht es?"};
     // Company, contact person, e-mail address and subject are each plain fields capped at 255
-    // characters, each with its own hint.
-    for (int i = 0; i < 4; ++i) {
-        m_fields[i] = new CaptionedField(QStringLiteral("txt(%1)").arg(i), QString::fromUtf8(captions[i]),
-                                         CaptionedField::Plain, this);
-        m_fields[i]->setMaxLength(255);
-        Style::setHintToolTip(m_fields[i], QString::fromUtf8(tips[i]));
-    }
-    m_fields[0]->setMinimumWidth(Style::twipsToPixels(4000));
-    layout->addWidget(m_fields[0], 0, 0);
-    layout->addWidget(m_fields[1], 0, 1);
-    layout->addWidget(m_fields[2], 1, 0, 1, 2);
-    layout->addWidget(m_fields[3], 2, 0, 1, 2);
+    // characters, each with its own hint and place.
+    for (const FeldAngaben &feld : kFelder) {
+        auto *control = new CaptionedField(QStringLiteral("txt(%1)").arg(feld.index), QString::fromUtf8(feld.caption),
+                                           CaptionedField::Plain, this);
+        control->setMaxLength(255);
+        Style::setHintToolTip(control, QString::fromUtf8(feld.tip));
+        layout->addWidget(control, feld.row, feld.column, 1, feld.columnSpan);
+        m_fields[feld.index] = control;
+    }
+    m_fields[FeldFirma]->setMinimumWidth(Style::twipsToPixels(4000));
     auto *caption = new QLabel(QStringLiteral("Nachricht"), this);
     caption->setObjectName(QStringLiteral("lblNachricht"));
     m_text = new QPlainTextEdit(this);
@@ -96,7 +121,7 @@
 void FrmSupportSenden::opened()
 {
     // The contact person starts with the logged-in user's name, and the user can change it.
-    m_fields[1]->setText(AppState::instance().UserName);
+    m_fields[FeldAnsprechperson]->setText(AppState::instance().UserName);
     FensterEinrichten(this);
     const MakerMail maker = makerMail();
     const bool configured = maker.supportConfigured();
@@ -119,10 +144,10 @@
 {
     const AppState &state = AppState::instance();
     SupportMessage message;
-    message.Firma = m_fields[0]->text();
-    message.Ansprechperson = m_fields[1]->text();
-    message.Emailadresse = m_fields[2]->text().trimmed();
-    message.Betreff = m_fields[3]->text();
+    message.Firma = m_fields[FeldFirma]->text();
+    message.Ansprechperson = m_fields[FeldAnsprechperson]->text();
+    message.Emailadresse = m_fields[FeldEmailadresse]->text().trimmed();
+    message.Betreff = m_fields[FeldBetreff]->text();
     message.Nachricht = m_text->toPlainText();
     message.userName = state.UserName;
     message.computerName = state.ComputerName;
@@ -135,7 +160,7 @@
 {
     // Only subject and message are required here, because the mail program lets the user finish
     // the rest.
-    if (PflichtfelderPruefen({m_fields[3], m_text}))
+    if (PflichtfelderPruefen({m_fields[FeldBetreff], m_text}))
         return false;
     // Returns true once the mail program was opened; if the mailto link cannot be opened, message
     // 225 is shown.
@@ -147,7 +172,7 @@
 
 bool FrmSupportSenden::AlsDateiSpeichern()
 {
-    if (PflichtfelderPruefen({m_fields[3], m_text}))
+    if (PflichtfelderPruefen({m_fields[FeldBetreff], m_text}))
         return false;
     const QString path = Dialogs::service().saveFile(
         this, isGerman() ? QStringLiteral("Support-Nachricht speichern") : QStringLiteral("Save support message"),
@@ -174,7 +199,8 @@
 {
     // Mailing through the maker's account needs all five fields, unlike the other two ways of
     // delivering.
-    if (PflichtfelderPruefen({m_fields[0], m_fields[1], m_fields[2], m_fields[3], m_text}))
+    if (PflichtfelderPruefen({m_fields[FeldFirma], m_fields[FeldAnsprechperson], m_fields[FeldEmailadresse],
+                              m_fields[FeldBetreff], m_text}))
         return;
     // Checked again at sending time even though opened disables the button, since Senden can also
     // be called directly.
@@ -187,9 +213,9 @@
                          DialogService::Icon::Warning);
         return;
     }
-    if (!isValidEmailAddress(m_fields[2]->text().trimmed())) {
+    if (!isValidEmailAddress(m_fields[FeldEmailadresse]->text().trimmed())) {
         Dialogs::message(this, MessageText(20), DialogService::Icon::Warning);
-        m_fields[2]->setFocus();
+        m_fields[FeldEmailadresse]->setFocus();
         return;
     }
     if (!Dialogs::question(this, MessageText(40)))
